The KoResults tests compare the module with the static library, but nothing verifies that each published function is called, or that any of its calls succeeds. A function whose calls are all refused has only its error results compared. The length-taking lookups of paths, subnodes, aliases and property values are asked only with shortened names, apart from one-character subnode names, and in-place writes of raw bytes offer at most three bytes. Please have those lookups also asked at their full length, write whole property values, and fail the tests when a published function never succeeds over the corpus.

The tests rest on comparing two transcripts, one from the static library and one from the module. That comparison is only as good as the calls behind it. If a function in `TOVU_PUBLISHED` is never called, or every call to it is refused, the transcripts still agree and the test still passes. The list drives the type of `Api`, the two ways of filling it and the check of the pointers, but nothing connects it with what `Tracer` really does.

The weak spot is easiest to see in the length-taking lookups. `fdt_path_offset_namelen` is given `strlen(path) - 1`, `fdt_get_alias_namelen` is given `strlen(name) - 1`, and `fdt_getprop_namelen` is given `nl - 1`. `fdt_subnode_offset_namelen` also gets one character less, unless the name has only one character. These are good questions, because they show that the length decides and not the terminator. However, their usual answer is a refusal, so the successful path of these functions is hardly compared at all.

Take an alias named `serial0`. Its length is 7, so the present call passes 6 and looks for `serial`. Unless an alias of exactly that name exists, the result is a null pointer, which `where` writes as `null`. The same happens with a property `reg`: `nl` is 3, the call passes 2, and `re` is probably not a property of the node. The transcript then holds `null` and a length of -1, the negated `FDT_ERR_NOTFOUND`. A module that returned a wrong pointer for a found name would go unnoticed in these calls.

The raw in-place write has a similar limit. `fdt_setprop_inplace` receives `"xyz"` with a length of 3, or the length of the value if that is smaller. For an 8-byte value it therefore offers three bytes and never the complete value. Whether a write shorter than the property is accepted still has to be checked against the library. In either case, no longer run of bytes goes through this call.

I want two things that support each other: questions that can succeed, and a check that they do. Adding only the questions would fix today's gap, but a name added to the list later could be left out of `Tracer` again. Adding only the check would probably fail at once for at least `fdt_get_alias_namelen`, since an alias whose shortened name is also an alias is unlikely.

For the check I count at the table itself. Each field of `Api` becomes a small callable, `Counted`, that holds the function pointer, forwards the arguments and counts calls and successes. The alternative is a manual record beside each call in `Tracer`, but that is another list to maintain and could drift from the real calls. With the wrapper the call expressions stay as they are, because `f_.fdt_move(...)` works on an object with `operator()` just as it does on a pointer. The assignments that fill the table also keep their form, since `Counted` accepts a plain pointer.

Success has to be defined by result type, and the public header gives the rule. A pointer result is a success when it is not null. A signed integer is a success from 0 upwards, since errors are negated codes. An unsigned result has no negative values, so I count any nonzero value, which suits the phandle queries. One consequence is that a plain "no" counts as a success: `fdt_node_check_compatible` returning 1 is an answer and not an error. That is what I want here, because the function has read the node and reached a decision.

`Tracer` holds a const reference to its table, so `operator()` must be const and the two counters must be mutable. The order of evaluation in the stream chains does not change. The call still stands to the left of the length variable it fills, and the wrapper returns only after the function has written its outputs. The one place that compares the pointers themselves, `ModuleFunctionsAreTheModulesOwn`, now has to ask the wrapper for the pointer through `get()`.

For the lookups I pass the full length together with a string that goes on behind it. Passing the name unchanged with its exact length would also succeed, but it would not show whether the length is respected, since the terminator lies at the same position. With `serial0x` and a length of 7, an implementation that ignored the length would look for the wrong name and miss it. Paths get `/x` appended, so that `/cpus` is looked up inside `/cpus/x`. For the root this gives `//x` with length 1, which is just `/`. The shortened lookups stay as they are, and the new results come after them.

For the property `reg` with an 8-byte value, the transcript gains one further line with two positions inside the blob, each followed by a length of 8. One position is that of the record from `fdt_get_property_namelen`, the other that of the value from `fdt_getprop_namelen`. The first function already gets the exact length today, but with the terminated name, so the longer string is a new case for it too. Each lookup has its own length variable preset to -99, as in the existing calls, so an output left unwritten would stand out.

The whole-value write needs more care, because the final dump of the buffer is what proves the earlier writes right. Writing a fixed pattern over the full value would erase every trace of the `u32`, `cell`, `u64` and partial writes. I therefore write the complement of the bytes that are there at that moment. The byte `a` left by the partial write, 0x61, becomes 0x9e, and a zero byte becomes 0xff. Different contents before the write still give different contents after it, so the dump loses nothing.

An empty property has length 0, and the copy is a `std::string`, so its `data()` is a valid pointer even then. If a node had two properties of the same name, the lookup by name might write to the first one while the length comes from the second. Both implementations would then face the same situation, and the transcripts would still be comparable. The pointer to the value stays valid throughout, because in-place writes do not move anything. The comment above `writes`, which speaks of 4- and 8-byte properties only, has to be widened.

The new test runs `transcript` over all corpus blobs with a single module table, so that the counts add up. Requiring success on each blob would be too strict, since a blob need not have aliases or a memory node. I check the module's table, as its functions are the ones under test. The test depends on the corpus as a whole containing aliases, phandles, an 8-byte property and a `memory` node. Real board blobs probably all have these, but this has to be confirmed when the test runs.

The failure messages should separate the two causes. A function that is never called points to a gap in `Tracer`, while one that is called many times without success points to unsuitable arguments or an unsuitable corpus. The second message therefore gives the number of calls. The cost is one more pass over the corpus with the module. I accept that in exchange for a separate test whose name says what is wrong, and the existing comparison tests keep their checks.

@@ -2,8 +2,11 @@
 // table, gives the same results as the statically linked library: both
 // run the same sequence of calls over every corpus blob (queries, error
 // paths and in-place writes) and the two transcripts must be identical.
+// Over the whole corpus each function must also succeed at least once,
+// so that more than its error results is compared.
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "module_fixture.h"
 #include "support/corpus.h"
@@ -11,9 +14,10 @@
 
 namespace {
 
-// The one list from which the table type, both ways of filling it and the check of its pointers
-// are generated. Each use passes a one-argument macro that is expanded once per name. A name added
-// here also changes the count expected in ModuleFunctionsAreTheModulesOwn.
+// The one list from which the table type, both ways of filling it and the checks of its pointers
+// and of its call counts are generated. Each use passes a one-argument macro that is expanded once
+// per name. A name added here also changes the count expected in ModuleFunctionsAreTheModulesOwn,
+// and the Tracer has to call the new function in a way that succeeds on some corpus blob.
 #define TOVU_PUBLISHED(X)                                                                         \
     X(fdt_address_cells) X(fdt_check_full) X(fdt_check_header) X(fdt_first_property_offset)       \
     X(fdt_first_subnode) X(fdt_get_alias) X(fdt_get_alias_namelen) X(fdt_get_max_phandle)         \
@@ -30,12 +34,57 @@
     X(fdt_stringlist_search) X(fdt_subnode_offset) X(fdt_subnode_offset_namelen)                  \
     X(fdt_supernode_atdepth_offset)
 
+// Whether a result reports success by the rules of the public header: a pointer that is not null,
+// or a signed integer that is no negated error code. An unsigned result (a phandle) counts when it
+// is not 0. A plain "no", such as 1 from fdt_node_check_compatible, is an answer and so a success.
+template <typename R>
+bool succeeded(R result) {
+    if constexpr (std::is_pointer_v<R>) {
+        return result != nullptr;
+    } else if constexpr (std::is_signed_v<R>) {
+        return result >= 0;
+    } else {
+        return result != 0;
+    }
+}
+
+// One function of the table. It is called like the plain pointer it holds, and counts its calls
+// and those of them that succeeded.
+template <typename Fn>
+class Counted;
+
+template <typename R, typename... Args>
+class Counted<R (*)(Args...)> {
+public:
+    using Pointer = R (*)(Args...);
+
+    Counted &operator=(Pointer fn) {
+        fn_ = fn;
+        return *this;
+    }
+    // Const, because the Tracer sees its table as const; only the counters change.
+    R operator()(Args... args) const {
+        const R result = fn_(args...);
+        ++calls_;
+        if (succeeded(result)) ++successes_;
+        return result;
+    }
+    Pointer get() const { return fn_; }
+    long calls() const { return calls_; }
+    long successes() const { return successes_; }
+
+private:
+    Pointer fn_ = nullptr;
+    mutable long calls_ = 0;
+    mutable long successes_ = 0;
+};
+
 // The published functions, by name, from one implementation.
 struct Api {
 // The pointer type is taken from the public header's declaration, so a changed signature reaches
 // the table by itself. The leading :: names the global function, since the member being declared
 // has the same name.
-#define FIELD(fn) decltype(&::fn) fn = nullptr;
+#define FIELD(fn) Counted<decltype(&::fn)> fn;
     TOVU_PUBLISHED(FIELD)
 #undef FIELD
 };
@@ -66,8 +115,8 @@
     int count = 0;
 #define CHECK(fn)                                                           \
     ++count;                                                                \
-    ASSERT_NE(m.fn, nullptr) << #fn;                                        \
-    EXPECT_NE(reinterpret_cast<void *>(m.fn), reinterpret_cast<void *>(s.fn)) << #fn;
+    ASSERT_NE(m.fn.get(), nullptr) << #fn;                                  \
+    EXPECT_NE(reinterpret_cast<void *>(m.fn.get()), reinterpret_cast<void *>(s.fn.get())) << #fn;
     // A missing name ends the test at once through ASSERT_NE, while a shared address is only
     // recorded and the remaining names are still checked.
     TOVU_PUBLISHED(CHECK)
@@ -212,17 +261,24 @@
         const int child = f_.fdt_first_subnode(fdt_, node);
         out_ << " first_subnode " << child << " next_subnode " << f_.fdt_next_subnode(fdt_, node) << "\n";
         // The second lookup is given a length one short, so "/cpus" is looked up as "/cpu": the
-        // length has to decide, not the terminator.
+        // length has to decide, not the terminator. The third has the full length, in a string
+        // that goes on behind it: "/cpus" is looked up in "/cpus/x", so that a lookup which
+        // ignored the length would miss the node.
         if (pr == 0) {
+            const int pl = static_cast<int>(std::strlen(path));
+            const std::string longer = std::string(path) + "/x";
             out_ << " path_offset " << f_.fdt_path_offset(fdt_, path) << " "
-                 << f_.fdt_path_offset_namelen(fdt_, path, static_cast<int>(std::strlen(path)) - 1) << "\n";
+                 << f_.fdt_path_offset_namelen(fdt_, path, pl - 1) << " "
+                 << f_.fdt_path_offset_namelen(fdt_, longer.c_str(), pl) << "\n";
         }
         // The root has no parent and is left out here. The second lookup drops the name's last
         // character, "cpus" becoming "cpu", but a name of one character keeps its length so that
-        // it does not become empty.
+        // it does not become empty. The third looks up the full name in a longer string.
         if (name && parent >= 0) {
+            const std::string longer = std::string(name) + "x";
             out_ << " subnode_offset " << f_.fdt_subnode_offset(fdt_, parent, name) << " "
-                 << f_.fdt_subnode_offset_namelen(fdt_, parent, name, len > 1 ? len - 1 : len) << "\n";
+                 << f_.fdt_subnode_offset_namelen(fdt_, parent, name, len > 1 ? len - 1 : len) << " "
+                 << f_.fdt_subnode_offset_namelen(fdt_, parent, longer.c_str(), len) << "\n";
         }
         out_ << " compatible simple-bus " << f_.fdt_node_check_compatible(fdt_, node, "simple-bus") << "\n";
         // A result of -1 is the ordinary end of the properties and stops the loop silently. A
@@ -256,6 +312,13 @@
              << where(f_.fdt_get_property_namelen(fdt_, node, name, nl, &l2)) << " " << l2 << " "
              << where(f_.fdt_getprop(fdt_, node, name, &l3)) << " " << l3 << " "
              << where(f_.fdt_getprop_namelen(fdt_, node, name, nl - 1, &l4)) << " " << l4 << "\n";
+        // The two lookups that take a length once more, with the full length in a string that goes
+        // on behind it: "reg" is looked up in "regx".
+        const std::string longer = std::string(name) + "x";
+        int l5 = -99, l6 = -99;
+        out_ << "   in longer name " << where(f_.fdt_get_property_namelen(fdt_, node, longer.c_str(), nl, &l5))
+             << " " << l5 << " " << where(f_.fdt_getprop_namelen(fdt_, node, longer.c_str(), nl, &l6)) << " "
+             << l6 << "\n";
         const int count = f_.fdt_stringlist_count(fdt_, node, name);
         out_ << "   strings " << count << "\n";
         const char *first = nullptr;
@@ -328,6 +391,12 @@
             out_ << " alias " << name << " " << where(target) << " "
                  << where(f_.fdt_get_alias_namelen(fdt_, name, static_cast<int>(std::strlen(name)) - 1)) << " "
                  << (target ? f_.fdt_path_offset(fdt_, name) : -99) << "\n";
+            // The full name once more, in a string that goes on behind its length: "serial0" is
+            // looked up in "serial0x".
+            const std::string longer = std::string(name) + "x";
+            out_ << " alias in longer name "
+                 << where(f_.fdt_get_alias_namelen(fdt_, longer.c_str(), static_cast<int>(std::strlen(name))))
+                 << "\n";
         }
         // A blob need not contain these paths. What counts is that both implementations give the
         // same offset or error for empty, doubled, trailing and missing parts.
@@ -364,8 +433,9 @@
              << f_.fdt_node_offset_by_phandle(fdt_, 0xffffffffu) << "\n";
     }
 
-    // In-place writes: every 4- and 8-byte property of the first nodes is
-    // rewritten, some properties and one leaf are turned into no-ops; the
+    // In-place writes: the properties of the first nodes are rewritten,
+    // those of 4 and 8 bytes as numbers and then all of them as plain
+    // bytes; some properties and one leaf are turned into no-ops; the
     // blob's bytes afterwards go into the transcript.
     void writes(const Bytes &original) {
         // A fresh copy, so the caller's bytes stay as they were for the other implementation's
@@ -383,13 +453,14 @@
             for (int p = f_.fdt_first_property_offset(fdt, node); p >= 0; p = f_.fdt_next_property_offset(fdt, p)) {
                 const char *name = nullptr;
                 int len = 0;
-                if (!f_.fdt_getprop_by_offset(fdt, p, &name, &len) || !name) break;
+                const void *val = f_.fdt_getprop_by_offset(fdt, p, &name, &len);
+                if (!val || !name) break;
                 // The product wraps modulo 2^32: offset 8 gives 4055616904. As the multiplier is
                 // odd, different offsets give different values.
                 const uint32_t v = static_cast<uint32_t>(p) * 2654435761u;
                 // The calls run left to right on the same value, so their order decides the final
                 // bytes. The partial write puts "ab" at bytes 1 and 2 and so needs a value of at
-                // least three bytes; the last call offers three bytes, or fewer if the value is
+                // least three bytes; the call after it offers three bytes, or fewer if the value is
                 // shorter.
                 out_ << "w " << p << " u32 " << f_.fdt_setprop_inplace_u32(fdt, node, name, v) << " cell "
                      << f_.fdt_setprop_inplace_cell(fdt, node, name, ~v) << " u64 "
@@ -398,6 +469,13 @@
                      << f_.fdt_setprop_inplace_namelen_partial(fdt, node, name, static_cast<int>(std::strlen(name)),
                                                                1, "ab", 2)
                      << " same " << f_.fdt_setprop_inplace(fdt, node, name, "xyz", len < 3 ? len : 3) << "\n";
+                // Last a write of the value's full length. It stores the complement of the bytes
+                // that are there now, so a difference left by the calls above still shows in the
+                // dump, which a fixed pattern would hide.
+                std::string flipped(static_cast<const char *>(val), static_cast<size_t>(len));
+                for (char &c : flipped) c = static_cast<char>(~c);
+                out_ << "w " << p << " whole " << f_.fdt_setprop_inplace(fdt, node, name, flipped.data(), len)
+                     << "\n";
             }
         }
         out_ << "nop_property " << f_.fdt_nop_property(fdt, 0, "model") << " "
@@ -453,6 +531,22 @@
     // Without this, an empty corpus would let the test pass with nothing compared.
     ASSERT_FALSE(names.empty());
     for (const std::string &name : names) expect_same(testblob::corpus_blob(name), name);
+}
+
+// Equal transcripts say little about a function that the Tracer never calls, or whose calls are all
+// refused: over the whole corpus each published function has to succeed at least once.
+TEST(KoResults, EveryPublishedFunctionSucceedsOnTheCorpus) {
+    const std::vector<std::string> names = testblob::corpus_blobs();
+    ASSERT_FALSE(names.empty());
+    // One table serves all blobs, so that its counts add up. A single blob need not have aliases
+    // or reach every function in some other way.
+    const Api m = module_api(kotest::loaded_module());
+    for (const std::string &name : names) transcript(m, testblob::corpus_blob(name), 0);
+#define CHECK(fn)                                                \
+    EXPECT_GT(m.fn.calls(), 0) << #fn << " is never called";     \
+    EXPECT_GT(m.fn.successes(), 0) << #fn << " succeeds in none of " << m.fn.calls() << " calls";
+    TOVU_PUBLISHED(CHECK)
+#undef CHECK
 }
 
 // Blob pointers carry no alignment: the same calls on blobs at odd
